A gpsd that serves several receivers sends us the NMEA sentences of all of them, because we ask it to watch without saying which device we want. The sentences carry no mark of their receiver, so two fixes can end up mixed in one stream. A port name should be able to pick one receiver by its device path, as in gpsd://HOST[:PORT]/dev/ttyUSB1, and then only that device is watched. A bare slash, or a path with quotes, backslashes or control characters, is refused with EINVAL. Addresses without a slash must send exactly the request they send today.

The request that goes out after connecting is the constant `kWatch`, which holds `?WATCH={"enable":true,"nmea":true}` and a newline. It turns watching on and asks for NMEA, but it names no device. By gpsd's protocol, that subscribes the client to every device the daemon has open. With one receiver this is what we want. With two, their sentences arrive interleaved on one socket.

We cannot sort that out after the fact. In NMEA mode gpsd relays plain sentences, and a plain sentence does not say which device it came from. Two receivers of the same type even use the same talker. The selection therefore has to happen in the daemon. The `?WATCH` object has an optional `device` member for this purpose, which restricts watching to the device whose path it gives.

The user needs a place to write that path, and the port name is the natural one, because `OpenByteSource` already passes everything after `gpsd://` to `OpenGpsd`. I take the text from the first slash onwards as the device path, with the slash included. This reads like an ordinary URL, and `/dev/ttyUSB1` comes out exactly as gpsd knows it. An extra parameter on `OpenGpsd` would need a change to its declaration, and a port name typed by a user still could not reach it.

The device has to be split off before host and port are parsed. Stable device paths such as `/dev/serial/by-path/pci-0:1:1.0` contain colons, and the parser probably looks for the last colon to find the port. If the path were still attached, one of its colons could be taken for the port separator. Cutting `hostPort` at the slash right after `error = EINVAL` means the code below receives only the part it was written for, including the bracketed IPv6 form. A host name, a numeric address and a port contain no slash, so no address that can connect today changes its meaning.

Take `gpsd://localhost:2947/dev/ttyUSB1`. `OpenGpsd` receives `localhost:2947/dev/ttyUSB1`. At present nothing separates the path, so it stays attached to the port text, and the address is probably refused with the `EINVAL` that is set at the top. With the new lines, `device` is `/dev/ttyUSB1`, `hostPort` becomes `localhost:2947`, and the request is `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB1"}` followed by a newline.

Take plain `gpsd://localhost` as the other example. `find` returns `npos`, so `device` is empty, the path check is skipped, and `substr(0, npos)` leaves `hostPort` as it was. `GpsdWatchRequest` then adds nothing between its opening text and the closing brace. The result is byte for byte the content of `kWatch`, so existing setups see no difference on the wire.

The path ends up inside a JSON string, so some characters cannot go in as they are. A quote would end the string early, a backslash would start an escape, and raw control characters are not allowed in JSON. I could escape them, but a device path with such characters is far more likely to be a typing mistake than a real device. Refusing it with `EINVAL` tells the user at once, whereas a malformed request would probably leave a connected but silent source. Bytes from 0x80 upwards pass, so UTF-8 names still work. The comparison goes through `unsigned char` so that a signed `char` does not make those bytes look like control characters.

A lone slash needs a decision too. I could read `gpsd://localhost/` as no device, but the user may just as well have forgotten the path, and watching everything would bring back the mixed stream without a word. I therefore require at least two characters and report `EINVAL`. What this code cannot detect is a well-formed path that gpsd does not serve. The daemon answers that with JSON, which is dropped like its other JSON replies, so the source probably just stays silent.

I build the request once, next to the split, because it does not depend on which resolved address is being tried. The loop then only sends `watch`. The remark about getting the receiver's own sentences moves to `GpsdWatchRequest`, where the text now lives, and the comments at the top of the file and in `OpenByteSource` mention the device. The public declarations describe the gpsd form as `HOST[:PORT]`. That remains correct for addresses without a device, but it should gain the optional path when the header is next touched.

A test can listen on a loopback port, open a source with and without a device, and compare the received line with the two request texts above. It should also cover a path with colons, to pin down that the split comes before the port parsing. The refused forms need no server: a lone slash, a quote, a backslash and a control character should each return no source and leave `error` at `EINVAL`.

@@ -3,7 +3,8 @@
  * The first two share poll-based reading and writing over an owned non-blocking descriptor. The
  * replay reads the file through a 4096-byte window and holds back each RMC line until its period
  * has passed. OpenByteSource picks a source by the port name's prefix, and failures come back as
- * an errno value through `error`.
+ * an errno value through `error`. A gpsd address may end in the path of one of the daemon's
+ * devices, and then only that device is watched.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -267,6 +268,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether `device`, which starts at the slash after the host and port, can name a gpsd device. A
+// lone slash names none. Characters that a JSON string cannot hold unescaped are refused, as no
+// sensible device path has them. Bytes from 0x80 up pass, so UTF-8 names work.
+bool IsGpsdDevicePath(std::string_view device) {
+  return device.size() >= 2 && std::none_of(device.begin(), device.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+         });
+}
+
+// Asks for the receiver's sentences as they come (gpsd relays an NMEA receiver's own sentences in
+// this mode), not gpsd's reports. gpsd's JSON replies fail the checksum and are dropped.
+// The relayed sentences do not tell which receiver they come from, so with several receivers the
+// choice must be made here: a non-empty `device` limits the watch to that one, and an empty one
+// watches them all.
+std::string GpsdWatchRequest(std::string_view device) {
+  std::string request = "?WATCH={\"enable\":true,\"nmea\":true";
+  if (!device.empty()) {
+    request += ",\"device\":\"";
+    request += device;
+    request += '"';
+  }
+  request += "}\n";
+  return request;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Setting bit 0x20 folds ASCII capital letters onto lower case.
@@ -331,8 +357,19 @@
 
 std::unique_ptr<ByteSource> OpenGpsd(std::string_view hostPort, int & error,
                                      std::chrono::milliseconds connectWait) {
-  // EINVAL stands for any address that fails to parse.
+  // EINVAL stands for any address that fails to parse, its device path included.
   error = EINVAL;
+  // The device is split off first, because its path may hold colons that would be taken for the
+  // port's. For example, "localhost:2947/dev/ttyUSB1" gives device "/dev/ttyUSB1" and leaves
+  // "localhost:2947". Without a slash the device is empty.
+  auto const slash = hostPort.find('/');
+  std::string_view device;
+  if (slash != std::string_view::npos) {
+    device = hostPort.substr(slash);
+    if (!IsGpsdDevicePath(device)) return nullptr;
+  }
+  hostPort = hostPort.substr(0, slash);
+  std::string const watch = GpsdWatchRequest(device);
   std::string host;
   std::string port = "2947";
   // For example, "[::1]:2948" gives host "::1" and port "2948".
@@ -391,10 +428,8 @@
         continue;
       }
     }
-    // The receiver's sentences as they come (gpsd relays an NMEA receiver's own sentences in
-    // this mode), not gpsd's reports. gpsd's JSON replies fail the checksum and are dropped.
-    static constexpr std::string_view kWatch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
-    if (!WriteFd(fd.Get(), std::as_bytes(std::span(kWatch)), true)) {
+    // gpsd sends no sentences until it is asked to.
+    if (!WriteFd(fd.Get(), std::as_bytes(std::span(watch)), true)) {
       error = EPIPE;
       continue;
     }
@@ -415,7 +450,8 @@
 
 std::unique_ptr<ByteSource> OpenByteSource(std::string_view portName, int & error) {
   // The prefixes are case-sensitive and are checked before the serial name mapping. Both the gpsd
-  // wait and the replay period use their defaults.
+  // wait and the replay period use their defaults. A gpsd name may go on with a device path, as in
+  // "gpsd://localhost:2947/dev/ttyUSB1", which OpenGpsd splits off.
   if (portName.starts_with("gpsd://")) return OpenGpsd(portName.substr(7), error);
   if (portName.starts_with("file:")) return OpenReplayFile(std::string(portName.substr(5)), error);
   return OpenSerialDevice(SerialDevicePath(portName), error);
